The board tests never ask `Board::IsAllFloorColored()`, the query that says whether a level is cleared, for an answer. A board that counts as cleared too early, or never does because of its gaps, would pass unnoticed.

Please cover that query:
- a board with some floors still open is not cleared
- a board with all its playable floors coloured is cleared, with or without gaps
- uncolouring any one floor takes that back
- a reset board and an emptied board are not cleared

The test that reloads a level should also start from a completely coloured board, because today it dirties just one tile.

`Board::IsAllFloorColored()` is declared with a short contract: it is true when every floor of the board is coloured, which means the level is cleared, and it is false on an empty board. `PlaySceneHandler` has a `CheckClear()` step that probably depends on it, so a wrong answer would either end a level early or leave a finished one hanging. The board tests should pin that contract down directly, since they already load levels and hold real tiles.

The closest the present tests come is the one about reuse after clearing. It loads a 3 x 3 level, calls `Set` and `ColorFloor` on `T(1)`, and loads the level again. One floor of nine is coloured there, so the board-wide answer would be false both before and after the reload, and asking for it would prove nothing. The test also shows tile reuse with only one dirty tile. The other eight come back from the pool much as they went in, so a reload that failed to clean an end tile could slip past.

The obstacle to better cases is setup. A finished board needs each tile linked to its neighbours, given the line's colour index and then coloured, which is too much to spell out per tile in several tests. `BoardLoad` is an empty fixture, so I give it one small helper, `DrawLine`, that takes the cells of a line in order and a colour index. It passes null for the missing neighbour at either end, calls `Set`, and then calls `ColorFloor`.

I considered calling `ColorFloor` alone on each tile, which is shorter. However, the floor takes its tint from `ColorIdx()`, which falls back from the line colour to the hole colour, and a middle tile without a line has neither. Its index would be -1, and I do not want a test to depend on what tint that gives. Drawing the line first matches a real finished board. I also keep the helper in this fixture and not in the shared `BoardWorld`, because only these cases need it so far.

The main new case uses the 3 x 3 level with flows `{0, 2, 5, 3}` and `{6, 8}`. Right after loading, the answer must be false. Drawing 0, 1, 2, 5, 4, 3 in colour 0 colours six of the nine floors, so it must still be false. Drawing 6, 7, 8 in colour 1 completes the board, and the answer must become true. That separates a query that looks at all tiles from one that is satisfied by the first line.

The same case then walks `Board::tileList()`, uncolours each tile in turn, expects false, colours it again and expects true. Doing this for all nine tiles matters because a loop that skips the first or the last tile would survive a check on a middle tile alone. `UnColorFloor()` does nothing while a tile is standing by, but nothing in this case calls `BeStandingBy()`, so the call takes effect. The tile index goes into the failure message, so a failure names the cell.

Gaps need their own case. A 5 x 2 level with flows `{0, 2}` and `{5, 7}` has ten cells but only six playable tiles. With 0, 1, 2 drawn the answer must be false, and with 5, 6, 7 drawn as well it must be true, even though `IsFullFilled()` is false for this board. An implementation that compared the number of coloured floors with width times height would be caught here, because six never reaches ten.

In the reuse test I replace the single dirty tile with both full lines and assert that the board is cleared before it is loaded again. The loop after the reload already expects each tile to be empty and its floor uncoloured, so that loop becomes a real check for all nine tiles without changing itself. At the end, after `board->Clear()`, I also expect the query to be false. This is the empty-board rule, and a plain loop over no tiles would get it wrong by returning true.

The reset test keeps its present steps, because they leave `T(1)` as a line end and check that its end shape disappears. Replacing that setup with a full line would lose the check. Instead, after those checks I draw 0, 1, 2 on the same 3 x 1 board, expect it to be cleared, call `Initialize()` again and expect it not to be. This ties the replay path to the cleared state.

All of these expectations follow from the declared behaviour of the board and its tiles, so they should hold for the program as it stands. I leave block tiles out of the cleared checks, since how the query treats them is something I would want to confirm first. No production code has to change, and the existing checks all stay.

@@ -13,7 +13,18 @@
 
 using testutil::MakeLevel;
 
-class BoardLoad : public testutil::BoardWorld {};
+class BoardLoad : public testutil::BoardWorld {
+ protected:
+  // Links the cells into one line, end to end, and colours the floor of each.
+  void DrawLine(const std::vector<int>& cells, int colorIdx) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Tile* prev = i > 0 ? T(cells[i - 1]) : nullptr;
+      Tile* next = i + 1 < cells.size() ? T(cells[i + 1]) : nullptr;
+      T(cells[i])->Set(prev, next, colorIdx);
+      T(cells[i])->ColorFloor();
+    }
+  }
+};
 
 // A full 5 x 5 board: five rows, each one colour.
 std::vector<Data::Bytes> Rows5() { return {{0, 4}, {5, 9}, {10, 14}, {15, 19}, {20, 24}}; }
@@ -81,6 +92,16 @@
   EXPECT_TRUE(Shown(T(2)->frame->frameR));
 }
 
+TEST_F(BoardLoad, GapsDoNotKeepABoardFromBeingCleared) {
+  // Ten cells, six of them playable: columns 3 and 4 are gaps.
+  ASSERT_TRUE(board->Load(tileRoot, MakeLevel(5, 2, {{0, 2}, {5, 7}})));
+  DrawLine({0, 1, 2}, 0);
+  EXPECT_FALSE(Board::IsAllFloorColored());  // the upper row is still open
+  DrawLine({5, 6, 7}, 1);
+  EXPECT_FALSE(Board::IsFullFilled());
+  EXPECT_TRUE(Board::IsAllFloorColored());
+}
+
 TEST_F(BoardLoad, CentringOffsetFollowsTheWiderFreeSide) {
   struct Case {
     std::vector<Data::Bytes> flows;
@@ -132,8 +153,10 @@
 
 TEST_F(BoardLoad, ClearReturnsTilesThatTheNextLoadReuses) {
   ASSERT_TRUE(board->Load(tileRoot, MakeLevel(3, 3, {{0, 2, 5, 3}, {6, 8}})));
-  T(1)->Set(T(0), T(2), 0);
-  T(1)->ColorFloor();
+  // Every tile goes back to the pool with a line and a coloured floor.
+  DrawLine({0, 1, 2, 5, 4, 3}, 0);
+  DrawLine({6, 7, 8}, 1);
+  EXPECT_TRUE(Board::IsAllFloorColored());
   std::vector<Tile*> first = Board::tileList();
   ASSERT_TRUE(board->Load(tileRoot, MakeLevel(3, 3, {{0, 2, 5, 3}, {6, 8}}, {}, {})));
   EXPECT_EQ(Pool::GetUsingItems("tile").size(), 9u);  // the same nine copies, no new ones
@@ -152,6 +175,7 @@
   board->Clear();
   EXPECT_TRUE(Board::tileList().empty());
   EXPECT_TRUE(Pool::GetUsingItems("tile").empty());
+  EXPECT_FALSE(Board::IsAllFloorColored());  // an empty board is not a cleared one
 }
 
 TEST_F(BoardLoad, InvalidSizesLayNothing) {
@@ -197,6 +221,28 @@
   for (Tile* t : Board::tileList()) EXPECT_TRUE(t->IsEmpty());
   EXPECT_FALSE(Shown(T(1)->pipe->end));
   EXPECT_TRUE(Shown(T(0)->pipe->hole));
+  // A cleared board is open again after the reset.
+  DrawLine({0, 1, 2}, 0);
+  EXPECT_TRUE(Board::IsAllFloorColored());
+  board->Initialize();
+  EXPECT_FALSE(Board::IsAllFloorColored());
+  for (Tile* t : Board::tileList()) EXPECT_FALSE(t->IsFloorColored()) << t->index;
+}
+
+TEST_F(BoardLoad, ClearedMeansEveryFloorIsColoured) {
+  ASSERT_TRUE(board->Load(tileRoot, MakeLevel(3, 3, {{0, 2, 5, 3}, {6, 8}})));
+  EXPECT_FALSE(Board::IsAllFloorColored());
+  DrawLine({0, 1, 2, 5, 4, 3}, 0);
+  EXPECT_FALSE(Board::IsAllFloorColored());  // the second line is missing
+  DrawLine({6, 7, 8}, 1);
+  EXPECT_TRUE(Board::IsAllFloorColored());
+  // One open floor is enough, wherever it lies in the list.
+  for (Tile* t : Board::tileList()) {
+    t->UnColorFloor();
+    EXPECT_FALSE(Board::IsAllFloorColored()) << t->index;
+    t->ColorFloor();
+    EXPECT_TRUE(Board::IsAllFloorColored()) << t->index;
+  }
 }
 
 TEST(DataUtilHoles, FirstFlowThatStartsOrEndsOnTheCellWins) {
